The launch benchmarks state their aim in a comment: the calls the pages make on every change stay well under a frame, 16 ms. Nothing in the program measures against it. The output gives average times, so a single long call that a player would feel disappears in the mean, and the exit status says nothing about the aim. Show the longest single call for each benchmark, and accept `--within-frame`, which makes the program exit with 1 when a call fails or a benchmark averages a frame or more. A benchmark should stop at its first failed call. Without the option, the exit status stays as it is.

The header comment sets a concrete aim, "well under a frame, 16 ms", but the code never uses that number. `World::call` loops over `app->registry.call` and leaves the timing to the library, and `BENCHMARK_MAIN()` ends with status 0 once the benchmarks have run, however long they took. Whoever wants to know whether the aim holds has to read the table and compare by eye. A script learns nothing about it from the exit status.

The average also hides the case that matters most on a settings page. Suppose a run makes 1000 calls, of which 999 take 0.2 ms and one takes 40 ms. The library reports about 240 µs per iteration, which looks excellent, although one change in that run froze the page for more than two frames. With my version the same run still shows about 240 µs, but beside it `slowest_us` holds 40000, so the long call is visible. To get that figure I need the duration of each call, so I read `steady_clock` before and after it.

Those two clock reads sit inside the timed loop, so each reported time includes them. I accept that, because each command checks its arguments and builds a JSON answer, which probably costs far more than reading a clock. `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, since they have a larger cost of their own. The library's own statistics do not help either: they summarise whole repetitions, not the calls within one.

For the exit status I judge the average and not the slowest call. One call preempted by the scheduler on a busy machine can exceed 16 ms without any fault in the launcher, and a check that fails for that reason soon gets ignored. The counter is there for a person to look at, and the average is steady enough for a script. The comparison is `total >= kFrame * state.iterations()`, which needs no division and treats an average of exactly 16 ms as a miss. In the run above, `total` is about 240 ms against a limit of 16000 ms, so it passes. A run of 50 calls at 20 ms each totals 1000 ms against 800 ms, so `aim_missed` is set and `--within-frame` gives status 1, where the present program returns 0.

The library may call the benchmark function several times with growing iteration counts before the run it reports, and `aim_missed` collects from all of those runs. The first may have a single iteration, whose average is just that one call. The header says the calls are measured warm, so I make one untimed call before the loop. Otherwise a cold first call could decide the exit status by itself. A custom reporter could look at reported runs only, but it would tie this small program to more of the library's interface than the problem deserves.

Failures need care too. At present a refused call goes to `SkipWithError` and the loop carries on, repeating the refusal for the remaining iterations. The time of a refusal says nothing about the aim, so I set `aim_missed`, report the error and return at once, before the counter is written. The library allows leaving the loop early once the run has been marked as skipped. The error text in the output stays the one from `result.error()`.

The option has to be gone from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. That is why `BENCHMARK_MAIN()` gives way to a written `main` that removes the option first and then makes the usual library calls in the usual order. `std::remove` starts at `argv` itself, so an empty argument list is safe too. Other unknown arguments are still rejected, and without the option the program returns 0 after a run as before, even if the aim is missed.

To check this, I would temporarily lower `kFrame` to zero and confirm status 1 with `--within-frame` and 0 without it. Calling an undeclared command name should stop that benchmark at its first timed call and also give status 1 with the option. One limit remains: a filter that matches no benchmark leaves `aim_missed` false, so a script must pass a filter that selects something.

@@ -1,9 +1,15 @@
 // The calls the settings and controls pages make on every change, warm, through the command
 // registry: launch_preview (port folder set, and found by the search) and get_input_map, beside
 // get_settings, the cheapest call the page makes. Aim: instant (well under a frame, 16 ms).
+// The counter slowest_us is the longest single call of a run. With "--within-frame" the program
+// exits with 1 when a call fails or a benchmark's calls take a frame or more on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/paths.h"
@@ -17,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The frame of the aim above.
+constexpr std::chrono::milliseconds kFrame(16);
+// Set when a call fails or a benchmark's calls take a frame or more on average.
+bool aim_missed = false;
 
 // A HOME with written settings and controls file, a stand-in Mac with ffmpeg, a built port.
 struct World {
@@ -46,11 +57,26 @@
   }
 
   void call(benchmark::State& state, const std::string& name, const json& args) {
+    using Clock = std::chrono::steady_clock;
+    // Untimed, so that a run of a single iteration is warm too.
+    (void)app->registry.call(*app, name, args);
+    Clock::duration total{};
+    Clock::duration slowest{};
     for (auto _ : state) {
+      const auto start = Clock::now();
       auto result = app->registry.call(*app, name, args);
-      if (!result) state.SkipWithError(result.error().c_str());
+      const Clock::duration took = Clock::now() - start;
+      if (!result) {
+        aim_missed = true;
+        state.SkipWithError(result.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(result);
+      total += took;
+      slowest = std::max(slowest, took);
     }
+    if (total >= kFrame * state.iterations()) aim_missed = true;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
   }
 };
 
@@ -81,4 +107,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the option "--within-frame" taken out of the arguments first.
+int main(int argc, char** argv) {
+  char** const end = std::remove(argv, argv + argc, std::string_view("--within-frame"));
+  const bool within_frame = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!within_frame || !aim_missed) return 0;
+  std::fputs("aim missed: a call failed, or calls took a frame or more on average\n", stderr);
+  return 1;
+}
